Dragging an EQ band rebuilds the moved curve and the band fill, and every point of the response goes through that work, including the many that lie left or right of the plot page. Flat stretches are handled point by point, although several points share one pixel. The page images are also allocated afresh on each rebuild. Make these rebuilds cheaper, so that a drag stays smooth with several curves shown. What appears on the plot must stay the same to the pixel: curves, squares, fill, and gaps at values that are not finite.

The path that matters is a band drag. Each step gives one curve new values and gives the selected band new fill values, so `BuildPolylines`, `BuildFill`, `RenderCurveLayer` and `ComposePage` probably all run before the next frame. Their cost is spread over points and pixels that change nothing on the screen, and that waste is what I want to remove.

The first waste is off-page points. The loop in `BuildPolylines` visits all of `m.y` and only breaks the line when `sx` is below -2 page widths or at 3 page widths or more. The main window's response plots use X limits 966 to 3840, and the responses have 4096 points. On a page 800 pixels wide, index 0 lands at about -268.9 and index 4095 at about 871, both well inside that test. Over a thousand points are therefore mapped, stored and drawn for nothing.

The fill has the same problem and pays more for it. `BuildFill` maps every finite value, clamps it and passes the whole polygon to `FlattenCardinalCurve`, which evaluates a spline between each pair of points. The result then goes into `band_.area`, so the off-page part is probably paid for again when the path is filled.

The second waste is density. With those limits, neighbouring points are 800 / 2874, or about 0.28 pixels, apart. The polyline already drops a point equal to the last one, but a flat stretch still keeps one point per column. `m.squares` drops nothing, so a plot with squares draws three or four identical opaque squares on top of each other in each flat column.

The third waste is allocation. `RenderCurveLayer` assigns `gridLayer_.copy()`, and `ComposePage` assigns `curveLayer_` to `page_`, which the painter then detaches. Each of these allocates a whole page image and releases the old one, although the size only changes with the layout. The pixels do have to be copied, but the memory can be reused, so `CopyPixels` writes into the existing image when size, format and stride match and makes a fresh copy otherwise.

For the off-page points I compute an index range from the limits once instead of testing each point, because `sx` rises steadily with the index. `PageRange` takes the page plus a reach of 16 pixels on each side and at least one more point beyond that. At 800 pixels the reach is 16 * 2874 / 800, or 57.48 indices, so the range is 907 up to but not including 3900, which is 2993 points. If the span is not a positive finite number, or the width is not positive, the range is simply all points, as today.

The reach has to cover squares whose centre is off the page but whose edge is on it. `SetPointSize` allows 1 to 10, and the pen adds about one pixel, so 16 is enough. I do not use `pointSize_` itself here: the polylines are cached by `mappingVersion_`, and a change of point size probably does not bump that, so a range built for small squares could be stale for large ones. Squares whose row is further than the same reach above or below the page are skipped as well.

To thin the flat stretches, `AppendMerged` extends the last segment when the new point continues it exactly along a row or a column in the same direction. For `DrawPolyline2px`, which steps pixel by pixel, two such segments cover the same pixels as the one that joins their ends. I do not merge slanted runs, because Bresenham steps for a long slanted line can differ from those of its pieces. A run that turns back within a column keeps its turning point too, since the extreme row would otherwise be lost.

A flat 0 dB curve on an 800 by 400 page with Y limits -18 to 18 shows the effect. Every `sy` is 200. The present lines store one point for each column from -268 to 870, which is 1139 points, and 4096 squares if the style has them. The new lines store the two points (-16, 200) and (816, 200), and 833 squares. For a steep piece with rows 120, 118 and 115 in one column, the present lines keep three points and the new ones keep 120 and 115.

The fill needs more care, because its figure is closed from the ends of the curve. If I simply cut the curve at the range, its first and last points would move, and so would the closing lines, which may cross the page. So I keep the true first and last points and join them by straight lines to the flattened part. Those lines stay wholly to the left or right of the page. The odd-even fill on the page does not change either, because replacing a path by another with the same ends on one side of the page leaves the parity of crossings alone.

The end points must be added after the flattening, not before it. The tangent at a point comes from its two neighbours, so a neighbour 250 pixels away would give the first kept point a large tangent, and the curve could bulge onto the page. With the range flattened on its own, only its outermost segments get a different tangent, and these lie entirely beyond the reach. The segments on the page keep their real neighbours. This assumes that each spline segment is flattened on its own, which its description suggests.

Values that are not finite are the awkward case. Today the fill skips them and the spline bridges the gap, with the first finite point as its start. If such a value sits at either end or inside the range, my reasoning about neighbours no longer holds. The count of gathered points reveals this, and the code then gathers all points as before. The same happens when fewer than two points fall in the range, for example when the limits show a region beyond the data. For the curves no fallback is needed: such a value still breaks the line at the same index.

I merge level and upright runs for `band_.area`, where dropping a point in the middle of a straight edge does not change the figure. I leave `band_.outline` unmerged. It is blended with alpha by `BlendPolyline1px`, where each pixel must be blended exactly once, and I would rather not make that depend on how zero-length segments are treated there.

Tests should compare the rendered page with one that is known to be right, pixel for pixel. Useful cases are a flat curve, a deep notch that runs off the page, each square style at point size 10 with points just outside both edges, and a fill of each type. A fill with a NaN at index 0 and another with a NaN in the middle should cover the fallback. Repainting after a resize should confirm that the reused images are replaced when the page size changes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "comm/model/ValueEncodings.h"
 #include "controls/curves/ResponseGrid.h"
@@ -59,6 +60,56 @@
 // "%*.*f" of v, without the locale: the point is always '.'.
 QString Fixed(double v, int width, int decimals) {
   return QString::fromStdString(enc::FormatFixed(v, decimals, width));
+}
+
+// Points this many pixels outside the page can still show on it: the largest
+// square reaches 10 pixels from its point, and its pen a little further.
+constexpr double kPageReach = 16;
+
+// Point indices from begin up to, not including, end.
+struct PointRange {
+  size_t begin, end;
+};
+
+// The points, out of `count`, that can show on a page `w` pixels wide holding
+// xSpan indices from xMin: those within kPageReach of it and at least one more
+// on each side, so what is on the page keeps its neighbours.
+PointRange PageRange(size_t count, int w, double xMin, double xSpan) {
+  if (w <= 0 || !Finite(xSpan) || !(xSpan > 0)) return {0, count};
+  const double reach = kPageReach * xSpan / w;
+  const double n = static_cast<double>(count);
+  const double begin = std::clamp(std::floor(xMin - reach) - 1, 0.0, n);
+  const double end = std::clamp(std::ceil(xMin + xSpan + reach) + 2, begin, n);
+  return {static_cast<size_t>(begin), static_cast<size_t>(end)};
+}
+
+// Appends a point to a polyline. A repeated point is dropped, and one that
+// continues the last segment along its row or column extends that segment;
+// the line covers the same pixels either way.
+template <class Polygon, class Point>
+void AppendMerged(Polygon& line, const Point& pt) {
+  const auto n = line.size();
+  if (n > 0 && line.at(n - 1) == pt) return;
+  if (n > 1) {
+    const Point a = line.at(n - 2), b = line.at(n - 1);
+    const bool level = a.y() == b.y() && b.y() == pt.y() && (a.x() < b.x()) == (b.x() < pt.x());
+    const bool upright = a.x() == b.x() && b.x() == pt.x() && (a.y() < b.y()) == (b.y() < pt.y());
+    if (level || upright) {
+      line[n - 1] = pt;
+      return;
+    }
+  }
+  line.push_back(pt);
+}
+
+// Copies an image into another, reusing its memory when the two are alike.
+void CopyPixels(const QImage& from, QImage& to) {
+  if (to.isNull() || to.size() != from.size() || to.format() != from.format() ||
+      to.bytesPerLine() != from.bytesPerLine()) {
+    to = from.copy();
+    return;
+  }
+  std::memcpy(to.bits(), from.constBits(), static_cast<size_t>(from.sizeInBytes()));
 }
 
 }  // namespace
@@ -130,13 +181,13 @@
 
 void LMyFFTDrawPhase::RenderCurveLayer(const Layout& l) {
   if (gridLayer_.size() != l.plot.size()) RenderStaticLayer(l);
-  curveLayer_ = gridLayer_.copy();
+  CopyPixels(gridLayer_, curveLayer_);
   curvesDirty_ = false;
   PaintPlots();
 }
 
 void LMyFFTDrawPhase::ComposePage() {
-  page_ = curveLayer_;  // shared until the painter below detaches it
+  CopyPixels(curveLayer_, page_);
   pageDirty_ = false;
   {
     QPainter p(&page_);
@@ -288,12 +339,12 @@
   // so a deep notch still runs off the page; a point without a value breaks the line.
   const double yLo = -2.0 * h, yHi = 3.0 * h - 1;
   QPolygon line;
-  line.reserve(static_cast<qsizetype>(m.y.size()));
   auto endLine = [&] {
     if (line.size() > 1) m.lines.push_back(line);
     line.clear();
   };
-  for (size_t i = 0; i < m.y.size(); ++i) {
+  const PointRange range = PageRange(m.y.size(), w, xMin_, xSpan);
+  for (size_t i = range.begin; i < range.end; ++i) {
     const double sx = w * (static_cast<double>(i) - xMin_) / xSpan;
     double sy = h - h * (m.y[i] - yMin_) / ySpan;
     if (!Finite(sy) || !(sx >= -2.0 * w && sx < 3.0 * w)) {
@@ -302,8 +353,10 @@
     }
     sy = std::clamp(sy, yLo, yHi);
     const QPoint pt(static_cast<int>(sx), static_cast<int>(sy));
-    if (m.style != 0) m.squares.push_back(pt);
-    if (line.isEmpty() || line.back() != pt) line.push_back(pt);
+    // A square over an equal one, or wholly above or below the page, adds nothing.
+    const bool nearPage = sy > -kPageReach && sy < h + kPageReach;
+    if (m.style != 0 && nearPage && (m.squares.isEmpty() || m.squares.back() != pt)) m.squares.push_back(pt);
+    AppendMerged(line, pt);
   }
   endLine();
 }
@@ -427,24 +480,47 @@
   band_.area = QPainterPath();
   band_.cachedFor = mappingVersion_;
   const int w = GetPlotWidth(), h = GetPlotHeight();
-  QPolygonF points;
-  points.reserve(static_cast<qsizetype>(band_.values.size()));
   const double xSpan = xMax_ - xMin_, ySpan = yMax_ - yMin_;
-  for (size_t i = 0; i < band_.values.size(); ++i) {
-    const double sx = w * (static_cast<double>(i) - xMin_) / xSpan;
-    const double sy = h - h * (band_.values[i] - yMin_) / ySpan;
-    if (!Finite(sy) || !Finite(sx)) continue;
-    points.push_back(QPointF(Trunc(std::clamp(sx, -2.0 * w, 3.0 * w)), Trunc(std::clamp(sy, -2.0 * h, 3.0 * h))));
+  const size_t count = band_.values.size();
+  auto gather = [&](size_t begin, size_t end) {
+    QPolygonF found;
+    found.reserve(static_cast<qsizetype>(end - begin));
+    for (size_t i = begin; i < end; ++i) {
+      const double sx = w * (static_cast<double>(i) - xMin_) / xSpan;
+      const double sy = h - h * (band_.values[i] - yMin_) / ySpan;
+      if (!Finite(sy) || !Finite(sx)) continue;
+      found.push_back(QPointF(Trunc(std::clamp(sx, -2.0 * w, 3.0 * w)), Trunc(std::clamp(sy, -2.0 * h, 3.0 * h))));
+    }
+    return found;
+  };
+  // Only the points around the page are run through the spline. The figure is
+  // closed from the curve's ends, so the first and last point stay, joined by
+  // straight lines beside the page.
+  const PointRange range = PageRange(count, w, xMin_, xSpan);
+  const size_t headEnd = range.begin > 0 ? 1 : 0;
+  const size_t tailBegin = range.end < count ? count - 1 : count;
+  QPolygonF head = gather(0, headEnd), points = gather(range.begin, range.end), tail = gather(tailBegin, count);
+  const size_t wanted = headEnd + (range.end - range.begin) + (count - tailBegin);
+  if (points.size() < 2 || static_cast<size_t>(head.size() + points.size() + tail.size()) != wanted) {
+    // Too few points, or one without a value: the spline bridges the gap, so it needs them all.
+    points = gather(0, count);
+    head.clear();
+    tail.clear();
   }
   if (points.size() < 2) return;
-  const QPolygonF curve = FlattenCardinalCurve(points);
+  QPolygonF curve = head;
+  curve += FlattenCardinalCurve(points);
+  curve += tail;
   band_.outline = curve.toPolygon();
 
   // Close the figure by the display type: a peak down to 0 dB, a shelf to
   // 0 dB and up or down at its open end, every other type to the bottom.
   QPainterPath& area = band_.area;
-  area.reserve(static_cast<int>(curve.size()) + 4);
-  area.addPolygon(curve);
+  QPolygonF edge;
+  edge.reserve(curve.size());
+  for (const QPointF& pt : std::as_const(curve)) AppendMerged(edge, pt);
+  area.reserve(static_cast<int>(edge.size()) + 4);
+  area.addPolygon(edge);
   const double a = ScreenX(10), b = ScreenX(20000);
   const double y0 = ScreenY(0), top = ScreenY(yMax_), bottom = ScreenY(yMin_);
   const int type = band_.type;
